The parameter text lets a panel shrink the thrust levers' reverse travel, but forward travel is fixed, so pedestal artwork with a shorter or longer forward slot cannot be matched. Accept an optional forward scale after a slash, as in "0.4/0.9" or "/0.9". It should also apply to forward positions while autothrust is armed. A missing, non-finite, zero or negative forward scale means 1.0.

thrust_lever treats the two directions differently. With SV_7B at zero it reads the lever's own variable and multiplies a negative position by reverse_scale, while a position of zero or above is returned unchanged. With SV_7B non-zero it returns throttle_axis_percent divided by 100, with no scale at all. The install service takes reverse_scale from gauge->parameters, and nothing there offers a matching number for forward travel. A panel whose forward slot differs in length from the one assumed here therefore has no way to correct it.

I want the forward scale to come from the same parameter text, since that is already the place where the lever travel is configured. parse_float reads a number where the text starts and does not report where it stopped, so the second number needs a marker that I can find on its own. A comma is a poor choice: someone may have written "0,4" with a decimal comma, and the 4 would suddenly become a forward scale. A slash is much less likely to occur in an existing text. It also allows "/0.9", which sets the forward scale without giving a reverse one. std::strchr finds the slash, which needs the cstring header.

The scale has to cover both paths in thrust_lever. If it applied only to the lever variable, a lever at full forward would show about 0.9 with autothrust disarmed and jump to 1.0 once it is armed, although the slot in the artwork is the same. A small helper, scale_forward, multiplies positions above zero and returns the rest unchanged, and both paths go through it. I leave reverse_scale out of the armed path, because that path does not apply it today and this request concerns forward travel only.

With "0.4/0.9" as the text, a lever variable of 0.5 gives 0.5 today and about 0.45 afterwards, and an armed axis of 75 percent goes from 0.75 to about 0.675. A lever variable of -0.5 still gives about -0.2. With plain "0.4" there is no slash, so forward_scale is 1.0; multiplying by 1.0 is exact, and forward positions keep their present values. A forward scale of zero would hold the lever at idle, and a negative one would move it the wrong way, so both fall back to 1.0, as do infinity, nan and text that is not a number. The null check on the parameter text stays necessary, because the header starts with a null pointer there until the host sets it.

Both scales are assigned at every install, so installing again with a text that has no slash puts forward_scale back to 1.0 instead of keeping the earlier number. A test should pin down that reset, the "/0.9" form, the rejected values "0.4/0", "0.4/-1" and "0.4/inf", and one forward position on each of the two paths. It should also check that a negative armed axis value is still returned without any scale.

@@ -3,6 +3,7 @@
 #include "gauges/guidance/throttle.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "host/services.h"
 #include "module/elements.h"
@@ -59,18 +60,25 @@
 Element* element_list[] = {&background.header, nullptr};
 MouseArea mouse_areas[] = {parent_area(0xAB6E), end_area()};
 
+// A multiplier for forward lever positions. It stays 1.0 until install, and also when the
+// parameter text has no usable forward scale.
+double forward_scale = 1.0;
+
+// Zero and negative positions pass through unchanged.
+double scale_forward(double position) { return position > 0.0 ? position * forward_scale : position; }
+
 // With autothrust armed the levers show where the pilot's own throttle axis
 // stands, not the thrust the autothrust commands.
 double CORVANE_CALL thrust_lever(Element* element) {
-  // On this path the axis percent is simply divided by 100, for example 75 gives 0.75, and
-  // reverse_scale is not applied.
+  // On this path the axis percent is divided by 100 and only forward values are scaled: 75 with a
+  // forward scale of 0.9 gives 0.675. reverse_scale is not applied.
   if (read_sim(SV_7B) != 0.0) {
-    return static_cast<double>(throttle_axis_percent) / 100.0;
+    return scale_forward(static_cast<double>(throttle_axis_percent) / 100.0);
   }
   const double position = record_double(as_slider(element)->y_variable);
-  // Only reverse travel is scaled: -0.5 with a scale of 0.4 shows as -0.2, while forward values
-  // pass through unchanged.
-  return position < 0.0 ? position * reverse_scale : position;
+  // Each direction has its own scale: -0.5 with a reverse scale of 0.4 shows as -0.2, and 0.5 with
+  // a forward scale of 0.9 shows as 0.45.
+  return position < 0.0 ? position * reverse_scale : scale_forward(position);
 }
 
 double CORVANE_CALL trim_scale(Element* element) {
@@ -96,11 +104,23 @@
   return static_cast<double>(scale);
 }
 
+// The forward scale follows a slash, as in "0.4/0.9", or "/0.9" without a reverse scale. It must be
+// above zero, because a lever held at idle or moving backwards would be misleading.
+double parse_forward_scale(const char* parameters) {
+  const char* slash = parameters == nullptr ? nullptr : std::strchr(parameters, '/');
+  float scale = 1.0F;
+  if (slash == nullptr || !parse_float(slash + 1, &scale) || !std::isfinite(scale) || scale <= 0.0F) {
+    return 1.0;
+  }
+  return static_cast<double>(scale);
+}
+
 void CORVANE_CALL throttle_callback(GaugeHeader* gauge, uint32_t service, uint32_t /*extra*/) {
   if (service == kServiceInstall) {
     // The parameters are read only at install, so a changed text takes effect only after a new
     // install.
     reverse_scale = parse_reverse_scale(gauge->parameters);
+    forward_scale = parse_forward_scale(gauge->parameters);
   } else if (service == kServiceUpdate) {
     // Updates only relight the panel; every element works out its own position in its own
     // callback.
